In the player window, clicking the position slider beside its handle does not take playback to that point: the handle only steps a tiny amount. The user has to find the handle and drag it, which is awkward in a long movie. A left click beside the handle should move it there and seek playback to that position, and holding the button should let the drag continue from there.

The position slider is a plain `QSlider`, whose range starts as 0 to 0 and is probably set to the duration in milliseconds once the player reports it. With the usual Qt styles, a left press on the groove makes a `QSlider` step its value by the page step, and `sliderMoved` is not emitted because the handle is not held. The window probably seeks on `sliderMoved`, since that is the signal a drag emits. A click on the groove therefore changes the handle's value slightly without any seek, and the next reported position probably overwrites that step.

Take a movie of 60000 ms at position 0, with a groove 300 pixels wide starting at x 0 and a handle 20 pixels wide. A press at x 150 now adds the default page step of 10, so the slider's value becomes 10 and no seek is sent. With the new code, half the handle (9 pixels) is taken off, which leaves 141 of a 280-pixel span. The value becomes 30214, and `sliderMoved(30214)` is emitted. A press inside the handle's column, say at x 10, goes straight to `QSlider` as before.

I could seek on `valueChanged` instead, but the slider's value probably also follows playback, so every reported position would turn into a seek. A proxy style that sets the handle absolutely on a left click is another option. However, a handle set that way is not yet held, so `sliderMoved` stays silent and the window would need a second signal. A small `QSlider` subclass in the anonymous namespace keeps the contract the window already relies on: the user moved the handle, so `sliderMoved` fires. The `m_slider` member can stay a `QSlider*`, and the subclass needs no `Q_OBJECT` because it declares no signals or slots.

The arithmetic uses the style's own groove and handle rectangles, and `option.upsideDown` covers right-to-left layouts. `QStyle::sliderValueFromPosition` clamps presses near the ends to the minimum or maximum. Before the duration is known, `maximum()` equals `minimum()`, so the new branch is skipped. Comparing `buttons()` with `Qt::LeftButton` leaves out other buttons and combinations of buttons. The event always goes on to `QSlider::mousePressEvent`, which then finds the handle under the pointer and takes hold of it, so moving the mouse continues as a normal drag. If the press is slightly above or below the handle, the base class should compute the same value and have no page step left to make.

A test should give the slider a range, press the left button at its middle and check that `sliderMoved` fires once, with a value near half the maximum, and that the window's `position()` matches it. It should also check that a press on the handle itself emits nothing, and that a press while the range is still 0 to 0 emits nothing either.

@@ -12,12 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,37 @@
     Q_UNUSED(waited);
     return threads;
 }
+
+// The position slider: a left press beside the handle brings the handle there and reports it
+// as a drag does (sliderMoved()); a plain slider would only step its value by a page.
+class PositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum()) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, this);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, this);
+            const int x = event->position().toPoint().x();
+            if (x < handle.left() || x > handle.right()) {
+                // The middle of the handle goes under the pointer.
+                const int offset = x - (handle.center().x() - handle.left()) - groove.left();
+                const int value = QStyle::sliderValueFromPosition(
+                    minimum(), maximum(), offset, groove.width() - handle.width(),
+                    option.upsideDown);
+                setValue(value);
+                emit sliderMoved(value);
+            }
+        }
+        // Takes hold of the handle, so that the press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+};
 } // namespace
 
 void PlayerWindow::waitForPlayers() {
@@ -86,7 +119,7 @@
     m_playButton->setIconSize(QSize(24, 24));
     connect(m_playButton, &QToolButton::clicked, this, &PlayerWindow::togglePlay);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new PositionSlider(Qt::Horizontal, this);
     m_slider->setRange(0, 0);
     m_slider->setAccessibleName(Localizer::text(QStringLiteral("PlayPosition")));
     // The keys belong to the window (Left and Right seek), not to the slider.
